The duplicate-key check on the shipped explanation file reads and judges the file in one test body, so nothing shows that it would catch a repeated key. The claim that an earlier entry hides a later one with the same first 14 characters stands only in a comment. Please have the tests prove, on small files of their own, that a repeated key is reported with both line numbers, that the first entry answers, and that a message differing within the key, or a missing file, is told apart. Also make sure the message list's cut never shortens a key. The shipped-file checks must stay as strict.

The test `EveryEntryIsTheOnlyOneOfItsKey` opens the shipped explanation file, walks its entries, puts the first `kExplanationKeyLength` characters of each key line into a map and expects every insertion to succeed. Reading, keying and judging all happen in one body, and the path is fixed inside it. The loop can therefore run on one file only, and that file is meant to have no repeated key.

That is the weakness. While the shipped file is in order, the failing side of the check never runs. If someone broke the `'\r'` handling or the line counting, the test could stay green and miss a real duplicate, or name the wrong line when it found one. A guard that has never been shown to react is worth little, and this one is cheap to exercise.

The second gap is the premise. The comment above the test says that an entry whose key an earlier one holds is never shown. This is the whole reason for demanding unique keys, yet the test only looks at the file and never asks `LookupExplanation`. The header of that function says that a key line matches when its first 14 characters equal those of the message, and that the result is `Found`, `NotFound` or `NoFile`. The lines here exercise only `Found`, in the test over the calculation messages.

I want to keep the existing loop and turn it into a function that takes a file name and returns what it finds: the map of keys with their first lines, and one text for each entry that repeats a key. The shipped-file test then reports each of those texts as a failure, and a new test can assert on the same texts for a file with a known duplicate. Calling `EXPECT_TRUE` inside the function would not do, because a test that expects a duplicate would then fail by design. Google Test can intercept expected failures, but returning plain data is simpler to read.

Another option is to write a second small parser just for the new cases. That would prove something about the second parser and nothing about the one guarding the shipped file, so I reject it. Sharing the loop also keeps its comments about blank lines, `';'` lines and the two skipped lines beside the code they describe.

The sample for the scan should exercise the delicate parts at once. I take `P = 0 !` on line 1 with a plain newline, its origin and remedy on lines 2 and 3, a blank line 4, a `; note` on line 5, and `P = 0 !` again on line 6, this time ending in `"\r\n"`. The key is 7 characters long, so a `'\r'` left in place would be part of it and the two keys would differ. The present loop does strip it, but the present test cannot be pointed at such a file. With the new function the sample gives one key and exactly one text, `line 6 "P = 0 !" has the key of line 1`. That pins the stripping, the skipped separators and the line count together.

For the lookup I need two entries that differ only after the key. `Fatal  : thread depth !` and `Fatal  : thread length !` both have the key `Fatal  : threa`, because the prefix takes 9 characters and `threa` fills the other 5. Looking up the length message must be `Found` with the origin and remedy of the depth entry, since that one stands first. `Fatal  : three plates !` departs at the 14th character, so it must be `NotFound`. The pair sits right on the boundary: a key one character shorter would let the third message match as well.

A file name that was never written must give `NoFile`. I do not assert what the origin and remedy hold after `NotFound` or `NoFile`, because the header promises nothing about it. I also leave `"\r\n"` endings out of the lookup sample for the same reason, and use them only for the scan, whose handling is in these lines.

There is one more assumption to fix. The calculation's message list keeps only the first 36 characters of a text, `kCalcMessageWidth`, while the message test looks up the full literals. This makes no difference as long as the key is no longer than the width, and 14 against 36 satisfies that today. A `static_assert` states the relation at no run-time cost. Pushing every message through the list first would test the same relation in a longer way and mix the list's own rules into this test.

The shipped-file checks must not become weaker. Each repeated key still produces its own non-fatal failure with the same wording, so one run reports them all. The lower bound of more than 100 still counts distinct keys rather than entries, and it is still what catches a file that cannot be opened, since the scan of such a file is empty and has no repeated key to report.

The path to the shipped file is spelled out in both existing tests, so I give it one small function and move the remark about `BQ4_SOURCE_DIR` there. The sample files go into `platform::ProcessTempDir()`, which belongs to this process alone and is removed at exit, so parallel runs do not meet and nothing needs cleaning up. Each sample has its own name, so no test depends on what another wrote. They are written in binary mode, so the line endings in the literals reach the disk unchanged.

The includes grow by `<vector>` for the returned texts, and by the headers that declare `kCalcMessageWidth` and `ProcessTempDir`. The support header already brings both of those in, but now that this file uses the names directly, it should include them itself. The opening comment should also say that the key rules are checked on files the tests write, because it speaks only of the shipped file at present. No production code has to change, since the new lookup expectations follow from what the lookup's header and the comment above the duplicate-key test already state.

@@ -1,14 +1,18 @@
 // Every message of the calculation has its explanation in the shipped
 // explanation file. ("mat_p_e.dbf: " + name has none: its key, the first 14
-// characters, already holds the first letter of the name.)
+// characters, already holds the first letter of the name.) The rules of the
+// key are checked on small files that the tests write.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calc_test_support.h"
+#include "framework/calc_messages.h"
 #include "framework/error_explanations.h"
+#include "platform/os.h"
 
 namespace {
 
@@ -54,13 +58,25 @@
     "Fatal  : Database material !",
 };
 
+// The message list cuts its texts; a cut text must still hold its whole key.
+static_assert(kExplanationKeyLength <= kCalcMessageWidth);
+
+// The file is read from the source tree through BQ4_SOURCE_DIR, so the tests check the shipped
+// copy and not a copy made by the build.
+std::string ShippedExplanationFile() { return std::string(BQ4_SOURCE_DIR) + "/data/bq4.err"; }
+
+// Writes text unchanged to a file of this process alone and returns its path.
+std::string WriteExplanationFile(const std::string& name, const std::string& text) {
+  const std::string file = platform::ProcessTempDir() + "/" + name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
 // Every listed message must be found, and its entry must carry text for both its origin and its
 // remedy; a Found with either part empty still fails.
 TEST(MessageExplanationsTest, EveryCalculationMessageIsExplained) {
   InitCalcTest();
-  // The file is read from the source tree through BQ4_SOURCE_DIR, so the test checks the shipped
-  // copy and not a copy made by the build.
-  const std::string file = std::string(BQ4_SOURCE_DIR) + "/data/bq4.err";
+  const std::string file = ShippedExplanationFile();
   for (const char* message : kCalculationMessages) {
     std::string origin, remedy;
     // EXPECT rather than ASSERT, so one run reports every unexplained message, each named by the
@@ -71,15 +87,17 @@
   }
 }
 
-// An explanation is found by the first 14 characters of its message, so an
-// entry whose key an earlier one holds is never shown: one entry serves all
-// the messages that share a key.
-TEST(MessageExplanationsTest, EveryEntryIsTheOnlyOneOfItsKey) {
+// What one pass over an explanation file finds.
+struct KeyScan {
+  std::map<std::string, int> keys;    // each key with the line where it first appears
+  std::vector<std::string> repeated;  // a text for each entry whose key an earlier entry holds
+};
+
+KeyScan ScanKeys(const std::string& file) {
   // Binary mode keeps any '\r' of CRLF endings in the line, so the loop strips it by hand and keys
   // are the same on every platform.
-  std::ifstream in(std::string(BQ4_SOURCE_DIR) + "/data/bq4.err", std::ios::binary);
-  // Each key maps to the line where it first appeared, so a duplicate can name the earlier entry.
-  std::map<std::string, int> keys;
+  std::ifstream in(file, std::ios::binary);
+  KeyScan scan;
   std::string line;
   int lineNo = 0;
   // An entry is a key line followed by its origin and remedy lines; this loop reads one key line
@@ -95,15 +113,51 @@
     // A line shorter than the key length gives the whole line as its key; emplace leaves an
     // existing entry alone, so `at` points to the first line with that key and `inserted` is false
     // for the duplicate.
-    const auto [at, inserted] = keys.emplace(line.substr(0, kExplanationKeyLength), lineNo);
-    EXPECT_TRUE(inserted) << "line " << lineNo << " \"" << line << "\" has the key of line " << at->second;
+    const auto [at, inserted] = scan.keys.emplace(line.substr(0, kExplanationKeyLength), lineNo);
+    if (!inserted)
+      scan.repeated.push_back("line " + std::to_string(lineNo) + " \"" + line + "\" has the key of line " +
+                              std::to_string(at->second));
     // The next two lines are consumed whatever they hold, so a blank or ';' line there counts as
     // origin or remedy and not as a separator; the loop stops early at end of file.
     for (int skip = 0; skip < 2 && std::getline(in, line); ++skip) ++lineNo;  // origin and remedy
   }
-  // If the file fails to open, no line is read and nothing inside the loop can fail, so this lower
-  // bound on the number of entries is what catches a missing file.
-  EXPECT_GT(keys.size(), 100u);
+  return scan;
+}
+
+// An explanation is found by the first 14 characters of its message, so an
+// entry whose key an earlier one holds is never shown: one entry serves all
+// the messages that share a key.
+TEST(MessageExplanationsTest, EveryEntryIsTheOnlyOneOfItsKey) {
+  const KeyScan scan = ScanKeys(ShippedExplanationFile());
+  for (const std::string& repeated : scan.repeated) ADD_FAILURE() << repeated;
+  // If the file fails to open, the scan is empty and reports no repeated key, so this lower bound
+  // on the number of keys is what catches a missing file.
+  EXPECT_GT(scan.keys.size(), 100u);
+}
+
+// A repeated key is reported with both lines, even where only one of them ends in '\r'.
+TEST(MessageExplanationsTest, ScanReportsARepeatedKey) {
+  const KeyScan scan = ScanKeys(WriteExplanationFile(
+      "repeated.err", "P = 0 !\norigin\nremedy\n\n; note\nP = 0 !\r\norigin\r\nremedy\r\n"));
+  EXPECT_EQ(scan.keys.size(), 1u);
+  ASSERT_EQ(scan.repeated.size(), 1u);
+  EXPECT_EQ(scan.repeated[0], "line 6 \"P = 0 !\" has the key of line 1");
+}
+
+// The first entry of a key answers for every message that shares it.
+TEST(MessageExplanationsTest, FirstEntryOfAKeyAnswers) {
+  InitCalcTest();
+  const std::string file = WriteExplanationFile(
+      "first.err", "Fatal  : thread depth !\ndepth origin\ndepth remedy\n\n"
+                   "Fatal  : thread length !\nlength origin\nlength remedy\n");
+  std::string origin, remedy;
+  EXPECT_EQ(LookupExplanation(file, "Fatal  : thread length !", origin, remedy), ExplanationLookup::Found);
+  EXPECT_EQ(origin, "depth origin");
+  EXPECT_EQ(remedy, "depth remedy");
+  // "three" departs from "thread" at the 14th character of the message, the last one of the key.
+  EXPECT_EQ(LookupExplanation(file, "Fatal  : three plates !", origin, remedy), ExplanationLookup::NotFound);
+  EXPECT_EQ(LookupExplanation(platform::ProcessTempDir() + "/missing.err", "Fatal  : thread depth !", origin, remedy),
+            ExplanationLookup::NoFile);
 }
 
 }  // namespace
